When another program writes to a regular file while we are reading it, the read can come back as a success with old bytes at the front and new bytes at the back, or as unreadable because the file got shorter. We want such a file read again a small, bounded number of times, so that one save in progress does not spoil the result. A caller that is told the size beforehand must hear one size only and never receive more than that. If the file has become empty, no longer fits or keeps changing, the latest completed attempt should stand.

ReadOpened calls fstat once, right after the open, and everything afterwards relies on that one look. It then fills result.bytes piece by piece, sets ReadStatus::kOk and returns. Between the first fstat and that return, nothing asks whether the file is still the one that was measured. A program that rewrites the file in place during the loop therefore goes unnoticed, and the bytes can come from two different versions of the file.

The shrinking case is different but has the same cause. The loop asks ReadExactly for pieces that add up to the size measured at the start. If the file is now shorter, a piece cannot be filled, the bytes are dropped and the status becomes kUnreadable. The file is perfectly readable at that point; only our idea of its size is out of date.

This matters to callers in different ways. A replacement that is given the identity from the read refuses a file that has changed since, so a mixed read should not overwrite anything there, but the file is left alone although a second read might have served. The codec's path-based read and the journal's seal read also use ReadRegularFile, and a mixed result is of no use to either of them. Reading again at this level helps them all without any change on their side.

The way to detect a change already exists: IdentityOf gives device, inode, size and modification time, and FileIdentity can be compared. After a read I take a second fstat on the same descriptor and compare it with the identity stored in the result. Only kOk and kUnreadable are worth this check. A stopped or declined read is an answer to the caller's own wish, and an empty file has no bytes that could be mixed. If the second fstat fails, I treat the file as unchanged and return what we have.

I split the present function in two. ReadOnce keeps the existing body, working on a descriptor it does not own, and ReadOpened keeps its name, its parameters, the handling of a failed open and the ownership through Fd. Both ReadRegularFile overloads can then call ReadOpened as before. I considered opening the file by name again instead, but that could reach a different file and would need the link and file-type checks repeated. Staying on the descriptor means an lseek back to the start is enough. If a save replaces the file by renaming another one over it, our descriptor still refers to the old file, whose contents the rename does not touch.

The BeforeReading callback needs care. It is described as being told the size once the file is open and before anything is read, and a caller probably uses it to reserve memory. Calling it a second time could make such a caller reserve twice, so it hears the first size only. When a callback was given, a further read is accepted only if the new size is no larger than the one it was told. Without a callback, the limit is kLargestReadable.

For the further reads I pass ReadOnce a small BeforeReading of my own, which applies that limit. This is better than checking the size in the loop, because ReadOnce takes its own fstat and the file could change once more between the two looks. If my function refuses, ReadOnce returns kDeclined, and ReadOpened then leaves the loop with the earlier result intact. That kDeclined never reaches the caller. The same function clears the earlier bytes once it accepts, so two copies of a large file are not held at once.

A new size of 0 is refused as well. Many programs save by truncating the file and then writing it, so an empty file seen at this moment is probably about to be filled. Returning kEmpty would make an unfinished save look like a file with nothing in it. Keeping the earlier result gives the caller what it gets today: kUnreadable if the read fell short, or kOk with the old identity, which a later identity check can still reject.

Take a file of 5000 bytes that is cut to 3000 just after the first fstat. The present lines try to read 5000 bytes, fail and return kUnreadable with no bytes. With the new lines the first attempt ends the same way, but the second fstat reports size 3000 against the stored 5000. Since 3000 fits within either limit, the file is read again from the start, and the caller gets kOk, 3000 bytes and an identity whose size is 3000.

Now let the same file grow from 5000 to 6000 bytes at that moment. Today the result is kOk with 5000 bytes and the old identity. Without a callback, the new lines read again and return 6000 bytes. With a callback that was told 5000, the size 6000 is refused, so the result stays the 5000 bytes it is today.

A log that is appended to constantly would keep us reading forever, so the number of reads is limited by kReadAttempts, which I set to 3. After the third read the last result stands, whether or not the file changed again. The cost is up to three times the reading for such a file, plus one fstat for a file that holds still. The stop flag is passed to every attempt, so a stop request also ends a repeated read. A same-size write within one tick of the file system's timestamps can still escape the comparison, as it can for any check based on FileIdentity.

Tests can do this without threads by changing the file inside the BeforeReading callback, which runs after the first fstat and before the first byte is read. They should pin down that shrinking gives kOk with the shorter contents and the new identity, that growing keeps the told size, that truncating to 0 still gives kUnreadable, and that the callback runs exactly once in each case. The comment in ReadRegularFile that credits ReadOpened with the fstat also has to name ReadOnce now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/file_internals.h"
@@ -75,6 +76,10 @@
 // Files of 4 GiB and more are refused: the detector counts lengths in 32 bits.
 constexpr std::int64_t kLargestReadable = 0xFFFFFFFFLL - 1;
 
+// How often a file is read in all, at most, when somebody keeps writing to it while
+// it is being read; after that the last read stands.
+constexpr int kReadAttempts = 3;
+
 bool ReadExactly(int fd, char* out, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::read(fd, out, count);
@@ -89,19 +94,11 @@
   return true;
 }
 
-// Reads the file open at `fd` (just opened, by whoever looked at it first).
-FileRead ReadOpened(int openedFd, const std::atomic<bool>* stop,
-                    const BeforeReading& beforeReading = {}) {
+// Reads the file open at `fd` one time, its descriptor standing at the file's start.
+FileRead ReadOnce(int fd, const std::atomic<bool>* stop, const BeforeReading& beforeReading) {
   FileRead result;
-  if (openedFd < 0) {
-    result.status = errno == ENOENT  ? ReadStatus::kMissing
-                    : errno == ELOOP ? ReadStatus::kNotRegular
-                                     : ReadStatus::kUnreadable;
-    return result;
-  }
-  Fd fd(openedFd);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
     result.status = ReadStatus::kUnreadable;
     return result;
   }
@@ -140,7 +137,7 @@
       const std::size_t at = result.bytes.size();
       const std::size_t piece = std::min(kPiece, size - at);
       result.bytes.resize(at + piece);
-      if (!ReadExactly(fd.get(), result.bytes.data() + at, piece)) {
+      if (!ReadExactly(fd, result.bytes.data() + at, piece)) {
         result.bytes = std::string();
         result.status = ReadStatus::kUnreadable;
         return result;
@@ -152,6 +149,45 @@
     return result;
   }
   result.status = ReadStatus::kOk;
+  return result;
+}
+
+// Whether the file open at `fd` is no longer as it was when `read` began.
+bool ChangedWhileRead(int fd, const FileRead& read) {
+  if (read.status != ReadStatus::kOk && read.status != ReadStatus::kUnreadable) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && IdentityOf(st) != read.identity;
+}
+
+// Reads the file open at `openedFd` (just opened, by whoever looked at it first), and
+// reads it again when somebody wrote to it meanwhile: its first bytes may be from
+// before that and its last ones from after.
+FileRead ReadOpened(int openedFd, const std::atomic<bool>* stop,
+                    const BeforeReading& beforeReading = {}) {
+  FileRead result;
+  if (openedFd < 0) {
+    result.status = errno == ENOENT  ? ReadStatus::kMissing
+                    : errno == ELOOP ? ReadStatus::kNotRegular
+                                     : ReadStatus::kUnreadable;
+    return result;
+  }
+  Fd fd(openedFd);
+  result = ReadOnce(fd.get(), stop, beforeReading);
+  // `beforeReading` hears one size only: what is read again must fit in that size.
+  const std::int64_t largest = beforeReading ? result.identity.size : kLargestReadable;
+  // A file that is empty now is probably about to be filled: the earlier read stands.
+  // Otherwise the earlier bytes go before the new ones come, never both held at once.
+  const BeforeReading takeAgain = [&result, largest](std::int64_t size) {
+    if (size <= 0 || size > largest) return false;
+    result.bytes = std::string();
+    return true;
+  };
+  for (int attempt = 1; attempt < kReadAttempts && ChangedWhileRead(fd.get(), result); ++attempt) {
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    FileRead again = ReadOnce(fd.get(), stop, takeAgain);
+    if (again.status == ReadStatus::kDeclined) break;
+    result = std::move(again);
+  }
   return result;
 }
 
@@ -203,7 +239,7 @@
     return result;
   }
   // O_NONBLOCK: should the name be swapped for a FIFO after the check, the open
-  // still returns at once, and the fstat in ReadOpened refuses it.
+  // still returns at once, and the fstat in ReadOnce refuses it.
   return ReadOpened(OpenAtWaiting(AT_FDCWD, path.c_str(), kReadFlags), stop);
 }
 
